When the named bootloader port does not appear, an update at a terminal ends with "never appeared" and a plain list of the /dev/ttyACM* ports present. The device has often come up under another number, but the list does not tell its port from those that were there before. By then the bootloader may have left again too. While the tool waits for the named port, it should say which other /dev/ttyACM* ports appear. If the named port stays missing and the update fails, it should repeat them and say which one was probably the bootloader. The programmer must still run only on the port the user named.

When the named bootloader port is absent after the pause, update_wait_for_port prints one waiting line and then polls update_port_ready for that one name until the limit. Whatever else happens under /dev/ttyACM* during that time goes unnoticed. If the name never becomes usable, the function returns update_port_state::missing, the programmer is still run, and update_explain later prints that the port never appeared, followed by the output of update_note_ports_present.

That last list is the only help a person gets towards the right name, and it is weak in two ways. It is taken after the programmer has finished, so it describes a later moment than the one that matters. It also puts all matching ports on one line, with no hint of which were there before the update and which belong to the restarted device.

A changed number is quite plausible here. The console descriptor is still open while the device detaches, which probably keeps its old number occupied, so the bootloader can come up as the next one. A bootloader also usually gives up after a few seconds without a programmer. With the default limits the tool pauses 2000 ms and then waits up to 8000 ms more, so by the time the failure is explained the device may well be back on its console.

So the information has to be gathered during the wait. I need a list of the ports from just before the "b" command, and on each poll a comparison of the current ports with that list. The natural place for the comparison is the readiness condition passed to deadline_wait: it already runs at every poll and once more at the deadline, so no second loop or timer is needed.

Comparing names alone is not enough. If the device leaves as /dev/ttyACM0 and returns as /dev/ttyACM0, the name is in the earlier list although the port is a fresh one. I therefore keep the device and inode numbers that stat gives beside each name. A node that was removed and created again probably gets another inode number, so it counts as new. Should a system reuse the number, that port is simply not reported, which is no worse than today.

Take an update with /dev/ttyACM1 as the bootloader port, on a machine where /dev/ttyACM0 is the device's console and /dev/ttyACM3 is some other board. The bootloader comes up as /dev/ttyACM2, stays for a while, and the device then returns to its console as /dev/ttyACM0. Under the present lines the person reads that /dev/ttyACM1 never appeared and then "Ports present: /dev/ttyACM0 /dev/ttyACM3". The port that mattered is not in that output at all.

With the new lines, the earlier list holds /dev/ttyACM0 and /dev/ttyACM3. A poll during the wait finds /dev/ttyACM2 and prints "/dev/ttyACM2 has appeared meanwhile." If the return to the console falls within the wait, /dev/ttyACM0 is reported the same way, because its node is new. After the failure the person still gets the two old lines, then "Appeared while waiting: /dev/ttyACM2 /dev/ttyACM0" and the statement that the bootloader was probably on /dev/ttyACM2.

The first arrival is the right guess because the device enters its bootloader before it can come back to its console. Arrivals are kept in the order in which they are seen, and each name is kept once, so a port that comes and goes several times does not fill the screen. If two ports turn up within one poll, their order is only the order of glob, which is why the text says probably and the whole list is printed.

The named port itself must not be reported as another port. It can exist while access still refuses it, for instance before udev has set its group, and then update_port_ready is false although the node is there. I look up the named port on each poll and skip any match that leads to the same node. Because stat follows symbolic links, this also works when the user gives a link to a /dev/ttyACM* node. If such a link is created slightly after its node, one early line about the node may appear, but the wait then continues to its normal end.

I considered switching to the new port automatically and running the programmer there. That would be wrong: a different board plugged in during the wait would look exactly the same, and the tool would write this firmware into it. The user named a port, so argv keeps that port, and the new output is only advice for the next run. For the same reason the wait is not shortened when another port turns up, since the named one may still follow.

update_note_ports_present can share the function that collects the ports, so glob is called in one place. Its two texts stay as they are. A match whose stat fails, perhaps because it vanished in between, must still be listed there as it is now, so the collected entry keeps the name and marks the node as not present. Such an entry never counts as an arrival.

When nothing new appears, I print nothing extra. A line saying that no port came would be tempting, but a port that comes and goes within the pause is not observed, so it would claim more than the tool knows. Output for someone without a terminal also stays as it is: the line during the wait goes through update_note, and the final advice is printed by update_explain after its check for a note stream.

Nothing changes for callers. request_firmware_update and request_firmware_update_within keep their signatures, and main still gets 1 or 0 under the same conditions. Only functions internal to this source take the extra arrivals argument. If the named port is already usable, update_wait_for_port returns at once as before, with the arrivals list empty.

A test should pin down that a missing port with no arrivals gives the same messages as now, and that the programmer receives the named port even when another one has appeared. The arrival itself is harder to cover, because the pattern is fixed to real device nodes, so it probably needs a check with a device attached. That check should include a device that returns under its old name, since this is the case where the inode comparison matters.

@@ -2,11 +2,14 @@
 // and the programmer run on the bootloader port.
 #include "update.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <glob.h>
 #include <spawn.h>
@@ -102,18 +105,86 @@
     return access(port, R_OK | W_OK) == 0;
 }
 
+// A port as it was when it was looked at. One that leaves and comes back
+// under its old name is a new node, so the node is kept beside the name.
+struct update_port {
+    std::string name;
+    bool present;  // false when the name led to no node
+    dev_t device;
+    ino_t inode;
+};
+
+update_port update_port_seen(const char *name)
+{
+    struct stat st;
+    if (stat(name, &st) != 0)
+        return {name, false, 0, 0};
+    return {name, true, st.st_dev, st.st_ino};
+}
+
+bool update_same_node(const update_port &a, const update_port &b)
+{
+    return a.present && b.present && a.device == b.device && a.inode == b.inode;
+}
+
+// The ports that look like the device's, in the order of their names.
+std::vector<update_port> update_ports_present()
+{
+    std::vector<update_port> ports;
+    glob_t found;
+    if (glob(update_port_pattern, 0, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc; ++i)
+            ports.push_back(update_port_seen(found.gl_pathv[i]));
+    }
+    globfree(&found);
+    return ports;
+}
+
+// The ports that were there before the device was sent to its bootloader, and
+// the names of those that came while the named port was waited for, each once
+// and the earliest first.
+struct update_arrivals {
+    std::vector<update_port> before;
+    std::vector<std::string> arrived;
+};
+
+// Records the ports that have come since, other than the named one, and tells
+// a person at a terminal of each.
+void update_watch_arrivals(update_arrivals *arrivals, const char *bootloader_port)
+{
+    const update_port named = update_port_seen(bootloader_port);
+    for (const update_port &port : update_ports_present()) {
+        // The named port may be there and not yet be allowed to be opened.
+        if (!port.present || update_same_node(port, named))
+            continue;
+        if (std::any_of(arrivals->before.begin(), arrivals->before.end(),
+                        [&](const update_port &old) { return update_same_node(old, port); }))
+            continue;
+        if (std::find(arrivals->arrived.begin(), arrivals->arrived.end(), port.name) != arrivals->arrived.end())
+            continue;
+        arrivals->arrived.push_back(port.name);
+        update_note("%s has appeared meanwhile.\n", port.name.c_str());
+    }
+}
+
 enum class update_port_state { ready, missing, stopped };
 
 // Waits up to the limit for the bootloader port. On a terminal the user is
 // told what the tool waits for. Whether a port that never appeared can be
-// used is the programmer's to find out.
-update_port_state update_wait_for_port(const char *port, int64_t wait_ms)
+// used is the programmer's to find out. Other ports that come are recorded
+// during the wait: the bootloader may have left again when it is over.
+update_port_state update_wait_for_port(const char *port, int64_t wait_ms, update_arrivals *arrivals)
 {
     if (update_port_ready(port))
         return update_port_state::ready;
     update_note("Waiting for the bootloader on %s...\n", user_text_shown(port).text);
-    switch (deadline_wait(deadline_after_ms(wait_ms), update_port_poll_ms, [&] { return update_port_ready(port); },
-                          update_stopped)) {
+    auto look = [&] {
+        if (update_port_ready(port))
+            return true;
+        update_watch_arrivals(arrivals, port);
+        return false;
+    };
+    switch (deadline_wait(deadline_after_ms(wait_ms), update_port_poll_ms, look, update_stopped)) {
     case wait_result::ready:
         return update_port_state::ready;
     case wait_result::expired:
@@ -195,20 +266,37 @@
     FILE *note = update_note_stream();
     if (note == nullptr)
         return;
-    glob_t found;
-    if (glob(update_port_pattern, 0, nullptr, &found) != 0 || found.gl_pathc == 0) {
+    const std::vector<update_port> ports = update_ports_present();
+    if (ports.empty()) {
         std::fprintf(note, "No %s port is present.\n", update_port_pattern);
     } else {
         std::fputs("Ports present:", note);
-        for (size_t i = 0; i < found.gl_pathc; ++i)
-            std::fprintf(note, " %s", found.gl_pathv[i]);
+        for (const update_port &port : ports)
+            std::fprintf(note, " %s", port.name.c_str());
         std::fputc('\n', note);
     }
-    globfree(&found);
+}
+
+// Lists the ports that came during the wait, for a person at a terminal. The
+// device enters its bootloader before it can return to its console, so the
+// first of them is the likely one. It is only named, never used: it might
+// belong to another device plugged in meanwhile.
+void update_note_arrivals(const update_arrivals &arrivals)
+{
+    FILE *note = update_note_stream();
+    if (note == nullptr || arrivals.arrived.empty())
+        return;
+    std::fputs("Appeared while waiting:", note);
+    for (const std::string &name : arrivals.arrived)
+        std::fprintf(note, " %s", name.c_str());
+    std::fputc('\n', note);
+    std::fprintf(note, "The bootloader was probably on %s; if so, name that port in the next update.\n",
+                 arrivals.arrived.front().c_str());
 }
 
 // Tells a person at a terminal why the programmer's run failed.
-void update_explain(const update_programmer_end &end, const char *port, bool port_missing, int64_t timeout_ms)
+void update_explain(const update_programmer_end &end, const char *port, bool port_missing,
+                    const update_arrivals &arrivals, int64_t timeout_ms)
 {
     FILE *note = update_note_stream();
     if (note == nullptr)
@@ -217,6 +305,7 @@
     if (port_missing) {
         std::fprintf(note, "The bootloader port %s never appeared.\n", user_text_shown(port).text);
         update_note_ports_present();
+        update_note_arrivals(arrivals);
     }
     switch (end.how) {
     case update_programmer_end::kind::exited:
@@ -300,6 +389,8 @@
     char image_argument[sizeof image.path + 16];
     std::snprintf(image_argument, sizeof image_argument, "-Uflash:w:%s:i", image.path);
 
+    // The ports of this moment are not the bootloader's.
+    update_arrivals arrivals{update_ports_present(), {}};
     if (const char *failure = update_send_bootloader_command(fd)) {
         std::puts(failure);
         return 0;
@@ -314,7 +405,7 @@
         std::puts("Firmware update failed.");
         return 0;
     }
-    update_port_state port = update_wait_for_port(bootloader_port, limits.port_wait_ms);
+    update_port_state port = update_wait_for_port(bootloader_port, limits.port_wait_ms, &arrivals);
     if (port == update_port_state::stopped) {
         std::puts("Firmware update failed.");
         return 0;
@@ -326,7 +417,8 @@
         std::puts("Firmware update succeeded.");
         return 1;
     }
-    update_explain(end, bootloader_port, port == update_port_state::missing, limits.programmer_timeout_ms);
+    update_explain(end, bootloader_port, port == update_port_state::missing, arrivals,
+                   limits.programmer_timeout_ms);
     std::puts("Firmware update failed.");
     return 0;
 }
